The simulated finder session checks the finder window's layout at a single enlarged size, where width and height grow together. A fault that shows only when one side changes, or when the user makes the window smaller again, goes unnoticed. The session should also cover wider only, taller only and a return to the opening size, with the table, its columns and the Use button checked at each.

The step that runs once both meters are in the table resizes the window a single time, by 120 in width and 80 in height together. It then expects the columns to fill the viewport, the table to have grown by exactly that amount, and the Use button to have moved by the same offset. That confirms one growth, but the user can drag one edge alone and can drag it back, and neither case is exercised. A layout that handles only increases would satisfy the present checks.

I want to put the same three expectations in a loop over several growths, each measured from the size the window has when it opens. The growths are QSize(120, 0), QSize(0, 80), QSize(0, 0) and QSize(120, 80). Because each target is computed from opened and not from the current size, an error at one size does not shift the target of the next. The order matters as well: going from the first growth to the second makes the window narrower and taller at once, and the third makes it shorter until it is back at its opening size. The combined growth comes last, so the mouse click, the Down key and the Use click still happen in the enlarged window, as they do today.

Take a layout that widens the table but never narrows it. Today the window goes straight to 120 by 80 larger, adjusted(0, 0, -120, -80) gives tableBefore, and the check passes. With the loop, the table is still 120 too wide when the growth is QSize(0, 80). There adjusted(0, 0, 0, -80) leaves that excess in place, so the comparison with tableBefore fails. For a correct layout, QSize(0, 0) subtracts nothing, and both geometries must equal the recorded ones exactly.

The controls' styles support these expectations. The template flags treat width and height separately, and the existing combined check already shows that the table follows both and that the button follows the bottom-right corner. I do not go below the opening size, because a resizable dialog is never smaller than its template. I also compare the window's own size with the requested one, so that a refused resize is reported as such and not only as a misplaced control. The table has just been set to a width of 240 by hand when the loop begins, so the first growth still has to restore its proper width, as the single resize does now.

A separate session for the sizes would repeat the search for the meters only to reach the same table, so I keep the cases in this step. With several sizes sharing the same expectations, a failure has to say which growth it belongs to, and a SCOPED_TRACE with the two amounts does that. The comment that opens the test describes only a grown window, so it should mention the way back too.

@@ -1,6 +1,6 @@
-// "自动查找…" through the widgets against kt7340-sim: both meters found, the window grown keeps its
-// controls at its edges, the row chosen with the keys is what "使用" takes over and the dialog
-// polls.
+// "自动查找…" through the widgets against kt7340-sim: both meters found, the window keeps its
+// controls at its edges as it grows either way and shrinks back, the row chosen with the keys is
+// what "使用" takes over and the dialog polls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -80,12 +80,21 @@
         EXPECT_TRUE(columnsInView());
         table->resize(240, table->height());
         EXPECT_TRUE(columnsInView());
-        window->resize(window->width() + 120, window->height() + 80);
-        EXPECT_TRUE(columnsInView());
-        // adjusted(0, 0, -120, -80) takes the growth back off: the table keeps its top-left corner
-        // while its size grows by the full 120 by 80 the window grew.
-        EXPECT_EQ(table->geometry().adjusted(0, 0, -120, -80), tableBefore);
-        EXPECT_EQ(use->geometry().translated(-120, -80), useBefore);
+        // Wider only, taller only (and narrower again), back at the size it opened with, and both
+        // at once. The window keeps that last size for the rest of this step.
+        const QSize opened = window->size();
+        for (const QSize& growth : {QSize(120, 0), QSize(0, 80), QSize(0, 0), QSize(120, 80)}) {
+          const int dx = growth.width();
+          const int dy = growth.height();
+          SCOPED_TRACE(::testing::Message() << "window grown by " << dx << " x " << dy);
+          window->resize(opened + growth);
+          EXPECT_EQ(window->size(), opened + growth);
+          EXPECT_TRUE(columnsInView());
+          // adjusted(0, 0, -dx, -dy) takes the growth back off: the table keeps its top-left
+          // corner while its size grows by as much as the window grew.
+          EXPECT_EQ(table->geometry().adjusted(0, 0, -dx, -dy), tableBefore);
+          EXPECT_EQ(use->geometry().translated(-dx, -dy), useBefore);
+        }
         // Clicking the first row and pressing Down selects the second row. That row is read before
         // Use, so the expected row (address 12) is compared with what Use takes over.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
